The form-data writer sends the stream a separate small write for each length byte, type byte and payload, so one integer property costs four writes. It also starts writing before it knows the entry is valid: an array in a variant property, or an identifier over 255 bytes, raises EWriteError with the beginning of the entry already in the stream. Published number, text, enumeration, set, reference and variant properties should reach the stream whole, name included, in one write, or not at all if they cannot be encoded. Single values, component headers and the part of a binary property ahead of its bytes need the same. The stored bytes and error texts must stay as they are.

The value routines currently mix two jobs: deciding how a value is encoded and sending it to the stream. WriteInteger sends the type byte through WriteValue and then the number through WriteBytes. WriteShortString sends the length byte and then the text in the same way. Each of these small steps ends in its own WriteBuffer call on the stream.

Take an Integer property named Width with the value 200 and no prefix. WritePropName sends the byte 05 and then the five letters, WriteInteger sends the vaInt16 type byte and then C8 00. That is four stream writes for nine bytes. A set with mask 5 is worse, because each element name costs two writes and the closing empty name costs two more, one of them of zero bytes. If a file stream passes each write on to the system, which is probable but has to be checked, this cost grows with every property of a form.

The second problem is what an exception leaves behind. In the variant case of WriteProperty the name is written first and WriteVariant is called afterwards, and only there does the IsArray test throw. For a property named Value that holds an array, the stream already contains 05 and the five letters when EWriteError is raised, so six bytes of an entry without a value remain.

WriteIdent behaves the same way. It writes the vaIdent byte and then calls WriteShortString, which throws for a text over 255 bytes. An identifier of 300 bytes therefore leaves one stray type byte. The check in WriteShortString does come before its own length byte, but that does not help when its caller has already written something.

Both problems have the same cause, so I want one remedy: encode the entry in memory first and write it once it is complete. I put the encoding into a small file-local class, TFormPiece, which appends type bytes, numbers and strings to a std::string. The writer's methods build a piece and pass it to WriteBytes. An exception during encoding then destroys the piece, and the stream has not been touched for that entry.

The alternative is to gather the whole component tree in memory inside WriteRootComponent and copy it out at the end. The stream reference is fixed when the writer is constructed, so this would need a second writer, and the entire form would be held in memory. It would also do nothing for code that uses the value routines directly, as the chart and report code does when it writes integers and strings of its own. Working per entry covers both routes and keeps the extra memory to one entry.

Reordering the checks is another option, for instance testing IsArray before WritePropName. That repairs one failure at a time and leaves the number of writes unchanged. An enumeration name or a reference name that is too long would still fail after the property name is out, so each case would need its own advance check.

The encoding rules must move without any change, because saved forms depend on them. AddInteger keeps the same four ranges, so 127 still takes vaInt8 and 200 takes vaInt16. AddString keeps 255 as the last size for the short form. AddSet keeps the limit of 32 ordinals and the closing empty name. AddFloat still copies the bit pattern, so no rounding comes in.

The order of errors also matters. Today a property name that is too long is reported before an array in the variant, because the name is written first. In the new WriteVariant I therefore add the name to the piece before testing IsArray, and the caller gets the same exception as before when both faults are present. Both message texts stay word for word, and the array message still quotes the property name without its prefix.

WriteVariant takes over writing the name, since it already receives propName for its message. WriteProperty then only skips an Empty value and calls it. The method is private, so this shift of responsibility should not reach any other file, and it avoids a second variant routine next to the existing one.

Binary properties need a slightly different treatment. Their payload is already held in a TMemoryStream and may be large, so copying it into a piece would double the memory for no gain. I gather only the name, the vaBinary type and the length, and send the payload directly from the buffer. Everything that can fail while encoding is in that first part, and five writes become two. Long texts are copied into the piece, but AddLongString reserves the needed size first, so the copy happens without repeated growth.

In WriteComponent the class name and the component name form one header, so they share a piece. A component name that is too long then leaves no lone class name behind. A collection property still writes its name and then its contents in steps, because its items go through WriteProperties and each scalar entry inside it benefits anyway. WriteValue stays as the way to send a lone type byte.

With the new lines, Width with the value 200 gives a single write of 05, the letters of Width, 03 and C8 00, which is the same nine bytes. The property Value holding an array gives the same EWriteError, and the stream has received nothing of that property. This guarantee covers encoding errors only: if the stream itself accepts fewer bytes than it was given, a partial entry can still remain, as it can now.

A test should compare the bytes for values on both sides of each limit: 127 and 128, 32767 and 32768, and texts of 255 and 256 bytes. It should also write a set with mask 5 and a binary property. A stream that counts its Write calls can confirm one call for a scalar property and two for a binary one. For the failures, the test should record the stream's size, call WriteIdent with 300 bytes, and expect EWriteError with the size unchanged.

@@ -2,7 +2,8 @@
  * Turns a component tree into tagged binary form data. WriteRootComponent writes the signature and
  * hands the root to WriteComponent, whose WriteState call leads back to WriteData for the
  * properties and then the children, each child going through WriteComponent again. A value is a
- * type byte with a payload where it needs one, and all output ends in WriteBytes. Two pieces of
+ * type byte with a payload where it needs one. A value, or a simple property with its name, is put
+ * together in a TFormPiece first, and all output ends in WriteBytes. Two pieces of
  * state steer the result: root_, against which references are named, and prefix_, which gives the
  * properties of sub-objects their dotted names.
  */
@@ -19,6 +20,99 @@
 
 #include <cstring>
 
+namespace {
+
+// One piece of form data gathered in memory: a value, or a property's name with its value. The
+// stream then gets the piece in a single write, and what cannot be encoded raises before any byte
+// of the piece is written.
+class TFormPiece {
+public:
+    const char* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+    void AddType(TValueType type) { bytes_.push_back(static_cast<char>(type)); }
+
+    // The bare bytes of the number, without a type.
+    template <class T>
+    void AddNumber(T value) {
+        unsigned char bytes[sizeof(T)];
+        WriteLittleEndian(bytes, value);
+        bytes_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    // A length byte and the text, without a type; the message quotes at most 40 bytes of the text.
+    void AddShortString(std::string_view text) {
+        if (text.size() > 255) throw EWriteError("Name too long for form data: " + std::string(text.substr(0, 40)));
+        AddNumber(static_cast<std::uint8_t>(text.size()));
+        bytes_.append(text);
+    }
+
+    // The narrowest form that fits is taken: 127 needs one byte, while 200 is past INT8_MAX and
+    // goes out as vaInt16 with C8 00.
+    void AddInteger(std::int64_t value) {
+        if (value >= INT8_MIN && value <= INT8_MAX) {
+            AddType(TValueType::vaInt8);
+            AddNumber(static_cast<std::int8_t>(value));
+        } else if (value >= INT16_MIN && value <= INT16_MAX) {
+            AddType(TValueType::vaInt16);
+            AddNumber(static_cast<std::int16_t>(value));
+        } else if (value >= INT32_MIN && value <= INT32_MAX) {
+            AddType(TValueType::vaInt32);
+            AddNumber(static_cast<std::int32_t>(value));
+        } else {
+            AddType(TValueType::vaInt64);
+            AddNumber(value);
+        }
+    }
+
+    void AddBoolean(bool value) { AddType(value ? TValueType::vaTrue : TValueType::vaFalse); }
+
+    void AddFloat(double value) {
+        std::uint64_t bits;
+        // The bit pattern is copied rather than converted, so the value is stored exactly.
+        std::memcpy(&bits, &value, 8);
+        AddType(TValueType::vaDouble);
+        AddNumber(bits);
+    }
+
+    // 255 is the most a one-byte length can hold; from 256 on the long form is used.
+    void AddString(std::string_view value) {
+        if (value.size() > 255) {
+            AddLongString(value);
+            return;
+        }
+        AddType(TValueType::vaString);
+        AddShortString(value);
+    }
+
+    void AddLongString(std::string_view value) {
+        // The type byte, the four bytes of the length and the text, in one allocation.
+        bytes_.reserve(bytes_.size() + 5 + value.size());
+        AddType(TValueType::vaLString);
+        AddNumber(static_cast<std::uint32_t>(value.size()));
+        bytes_.append(value);
+    }
+
+    void AddIdent(std::string_view value) {
+        AddType(TValueType::vaIdent);
+        AddShortString(value);
+    }
+
+    // A set is its element names closed by an empty one: mask 5 adds the names of ordinals 0
+    // and 2.
+    void AddSet(const TEnumInfo& elements, std::int64_t mask) {
+        AddType(TValueType::vaSet);
+        for (int i = 0; i < elements.Count() && i < 32; ++i)
+            if (mask & (std::int64_t{1} << i)) AddShortString(elements.ValueName(i));
+        AddShortString("");
+    }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
+
 void TWriter::WriteRootComponent(TComponent* root) {
     // Set before anything is written, as ReferenceName and GetChildren both work against it.
     root_ = root;
@@ -31,8 +125,10 @@
     // The guard clears the flag at the end of the scope, so an exception from WriteState does not
     // leave the component marked as writing.
     ScopeExit written([component] { component->SetComponentStateItem(TComponentStateItem::csWriting, false); });
-    WriteShortString(component->ClassName());
-    WriteShortString(component->Name());
+    TFormPiece header;
+    header.AddShortString(component->ClassName());
+    header.AddShortString(component->Name());
+    WriteBytes(header.Data(), header.Size());
     component->WriteState(*this);
 }
 
@@ -67,36 +163,37 @@
             // A value equal to the default leaves no trace in the data, so the constructor must
             // make the same value the property declares.
             if (p.Default && *p.Default == value) return;
-            WritePropName(p.Name);
+            TFormPiece piece;
+            piece.AddShortString(prefix_ + p.Name);
             if (p.Kind == TTypeKind::tkEnumeration) {
                 // Compared by address: an enumeration gets the true/false form only when it uses
                 // the very object BooleanInfo returns.
-                if (p.EnumType == &BooleanInfo()) WriteBoolean(value != 0);
-                else WriteIdent(p.EnumType->ValueName(value));
+                if (p.EnumType == &BooleanInfo()) piece.AddBoolean(value != 0);
+                else piece.AddIdent(p.EnumType->ValueName(value));
             } else if (p.Kind == TTypeKind::tkSet) {
-                WriteValue(TValueType::vaSet);
-                // A set is its element names closed by an empty one: mask 5 writes the names of
-                // ordinals 0 and 2.
-                for (int i = 0; i < p.EnumType->Count() && i < 32; ++i)
-                    if (value & (std::int64_t{1} << i)) WriteShortString(p.EnumType->ValueName(i));
-                WriteShortString("");
+                piece.AddSet(*p.EnumType, value);
             } else {
-                WriteInteger(value);
+                piece.AddInteger(value);
             }
+            WriteBytes(piece.Data(), piece.Size());
             return;
         }
         // Numbers and texts declare no default to leave out: a 0 or an empty
         // text may differ from what the constructor makes.
         case TTypeKind::tkFloat: {
             double value = p.GetFloat(instance);
-            WritePropName(p.Name);
-            WriteFloat(value);
+            TFormPiece piece;
+            piece.AddShortString(prefix_ + p.Name);
+            piece.AddFloat(value);
+            WriteBytes(piece.Data(), piece.Size());
             return;
         }
         case TTypeKind::tkString: {
             std::string value = p.GetStr(instance);
-            WritePropName(p.Name);
-            WriteString(value);
+            TFormPiece piece;
+            piece.AddShortString(prefix_ + p.Name);
+            piece.AddString(value);
+            WriteBytes(piece.Data(), piece.Size());
             return;
         }
         case TTypeKind::tkClass: {
@@ -108,8 +205,10 @@
                 std::string name = ReferenceName(*component);
                 // With no usable name the whole property is left out.
                 if (name.empty()) return;
-                WritePropName(p.Name);
-                WriteIdent(name);
+                TFormPiece piece;
+                piece.AddShortString(prefix_ + p.Name);
+                piece.AddIdent(name);
+                WriteBytes(piece.Data(), piece.Size());
             } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
                 WritePropName(p.Name);
                 WriteCollection(*collection);
@@ -130,7 +229,7 @@
             Variant value = p.GetVariant(instance);
             // Empty is left out, while Null counts as a value and is written as nil.
             if (value.IsEmpty()) return;
-            WritePropName(p.Name);
+            // Writes the name too, once the value is known to be storable.
             WriteVariant(value, p.Name);
             return;
         }
@@ -138,14 +237,18 @@
 }
 
 void TWriter::WriteVariant(const Variant& value, std::string_view propName) {
+    TFormPiece piece;
+    // Added ahead of the array test, so a name that is too long is the error reported first.
+    piece.AddShortString(prefix_ + std::string(propName));
     if (value.IsArray()) throw EWriteError("Property " + std::string(propName) + ": an array cannot be stored");
     // Booleans are tested before ordinals so that they keep the true/false form; whatever matches
     // no earlier test goes out as text.
-    if (value.IsNull()) WriteValue(TValueType::vaNil);
-    else if (value.VarType() == varBoolean) WriteBoolean(value.AsBoolean());
-    else if (value.IsOrdinal()) WriteInteger(value.AsInt64());
-    else if (value.IsFloat()) WriteFloat(value.AsDouble());
-    else WriteString(value.AsString());
+    if (value.IsNull()) piece.AddType(TValueType::vaNil);
+    else if (value.VarType() == varBoolean) piece.AddBoolean(value.AsBoolean());
+    else if (value.IsOrdinal()) piece.AddInteger(value.AsInt64());
+    else if (value.IsFloat()) piece.AddFloat(value.AsDouble());
+    else piece.AddString(value.AsString());
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 // The root and the components it owns go by their bare name, others as "Owner.Name" with a single
@@ -188,70 +291,45 @@
     // Buffered because the length goes before the bytes and is known only once `write` has run.
     TMemoryStream bytes;
     write(bytes);
-    WritePropName(name);
-    WriteValue(TValueType::vaBinary);
-    unsigned char length[4];
-    WriteLittleEndian(length, static_cast<std::uint32_t>(bytes.Size()));
-    WriteBytes(length, 4);
+    TFormPiece head;
+    head.AddShortString(prefix_ + name);
+    head.AddType(TValueType::vaBinary);
+    head.AddNumber(static_cast<std::uint32_t>(bytes.Size()));
+    WriteBytes(head.Data(), head.Size());
+    // The bytes may be many, so they go straight from their buffer instead of through the piece.
     WriteBytes(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
 }
 
 void TWriter::WriteInteger(std::int64_t value) {
-    unsigned char bytes[8];
-    // The narrowest form that fits is taken: 127 needs one byte, while 200 is past INT8_MAX and
-    // goes out as vaInt16 with C8 00.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(TValueType::vaInt8);
-        WriteLittleEndian(bytes, static_cast<std::int8_t>(value));
-        WriteBytes(bytes, 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(TValueType::vaInt16);
-        WriteLittleEndian(bytes, static_cast<std::int16_t>(value));
-        WriteBytes(bytes, 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(TValueType::vaInt32);
-        WriteLittleEndian(bytes, static_cast<std::int32_t>(value));
-        WriteBytes(bytes, 4);
-    } else {
-        WriteValue(TValueType::vaInt64);
-        WriteLittleEndian(bytes, value);
-        WriteBytes(bytes, 8);
-    }
+    TFormPiece piece;
+    piece.AddInteger(value);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? TValueType::vaTrue : TValueType::vaFalse); }
 
 void TWriter::WriteFloat(double value) {
-    WriteValue(TValueType::vaDouble);
-    std::uint64_t bits;
-    // The bit pattern is copied rather than converted, so the value is stored exactly.
-    std::memcpy(&bits, &value, 8);
-    unsigned char bytes[8];
-    WriteLittleEndian(bytes, bits);
-    WriteBytes(bytes, 8);
+    TFormPiece piece;
+    piece.AddFloat(value);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteString(std::string_view value) {
-    // 255 is the most a one-byte length can hold; from 256 on the long form is used.
-    if (value.size() <= 255) {
-        WriteValue(TValueType::vaString);
-        WriteShortString(value);
-        return;
-    }
-    WriteLongString(value);
+    TFormPiece piece;
+    piece.AddString(value);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteLongString(std::string_view value) {
-    WriteValue(TValueType::vaLString);
-    unsigned char length[4];
-    WriteLittleEndian(length, static_cast<std::uint32_t>(value.size()));
-    WriteBytes(length, 4);
-    WriteBytes(value.data(), value.size());
+    TFormPiece piece;
+    piece.AddLongString(value);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteIdent(std::string_view value) {
-    WriteValue(TValueType::vaIdent);
-    WriteShortString(value);
+    TFormPiece piece;
+    piece.AddIdent(value);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteListBegin() { WriteValue(TValueType::vaList); }
@@ -267,11 +345,9 @@
 }
 
 void TWriter::WriteShortString(std::string_view text) {
-    // Thrown before the length byte is written; the message quotes at most 40 bytes of the text.
-    if (text.size() > 255) throw EWriteError("Name too long for form data: " + std::string(text.substr(0, 40)));
-    auto length = static_cast<unsigned char>(text.size());
-    WriteBytes(&length, 1);
-    WriteBytes(text.data(), text.size());
+    TFormPiece piece;
+    piece.AddShortString(text);
+    WriteBytes(piece.Data(), piece.Size());
 }
 
 void TWriter::WriteBytes(const void* data, std::size_t count) {
